The JED parse tests check which pages are kept and how many are counted, but they don't check that refused data lines stay out of the image. With the 40-line UFM section or the second UFM section, a surplus line written into the free part of the buffer would go unnoticed. The test for a device with too few CFG pages doesn't compare the UFM bytes either. These cases should fail if a surplus line reaches the image, and a device that is short by two CFG pages should be covered too. The image is what gets programmed, so it has to hold just the kept pages.

The cases for surplus data check what the parse keeps and what it counts. They say little about where the surplus goes. The case with a UFM section of 40 lines expects `ufmCount` to be 32, `ufmExtra` to be set, and the 512 bytes from offset 48 to match the generator's. The comment above it says that 32 lines are kept, never more, but those checks only cover the "32 are kept" half of that sentence.

The gap is real because the buffer has room left. `threePages` has 3 CFG pages and 40 UFM pages, so its image is 43 * 16 = 688 bytes. Three CFG pages and 32 UFM lines end at byte 560. If the parse wrote a 33rd UFM line to bytes 560 to 575 without counting it, that write would stay inside the buffer, and all three present checks would still pass. With a check that the image is zero from byte 560 on, the same mistake fails and the message gives the offset of the first byte that is wrong.

The second UFM section is the clearest example. Its appended data line is 128 characters of '1', which is sixteen bytes of 0xFF. Today the case looks at `ufmTags`, `ufmCount` and `ufmStartPage`, and it ignores the generator's summary entirely. If those sixteen bytes overwrote the first section or landed behind it, the case would not notice. I want it to compare the 512 bytes at offset 48 with `m.ufm` and to require zeros from 560. Together these two checks cover both places where the line could end up.

The device of two pages has a related weakness. The case expects `ufmByteOffset` to be 32 and its comment says the dropped third line leaves no gap, but nothing reads the UFM bytes at that offset. I compare them with `m.ufm` and require zeros from 32 + 512 = 544. I also want a device with a single CFG page, so that two lines in a row are surplus. A parse that drops just the first surplus line and then carries on storing would get past the two-page case. For one page the expected values are a `cfgCount` of 1, a UFM offset of 16 and zeros from byte 528, in an image of 41 * 16 = 656 bytes.

I put the zero check in a small helper that returns a gtest `AssertionResult`. Comparing `imageBytes` with a string of NUL characters would also work, but a failure would print a long run of escaped bytes and leave the reader to find the odd one. The helper names the offset and the value. It also fails when the start offset is not inside the image, because a check over an empty range would pass without looking at anything.

Another way would be a new field in the case table, checked for each case in the loop. I decided against it because the end of the kept bytes differs between cases, and in a full image there is nothing behind it to look at. Calling the helper from the individual checks keeps the number next to the sizes that explain it.

The check relies on the buffer being zero before the parse, which the test loop probably ensures when it sizes the image. It also cannot see a surplus line whose bytes are all zero. That does not matter for the appended line of ones. For the 40-line section it depends on the generator writing UFM data that is not zero, which is probably so but worth confirming. A fill value other than zero would remove that limit, but it would rest on the parse never clearing the buffer first, and the header does not promise that.

The parse itself should need no change. The header limits the user flash lines taken to 32, and the existing comments say that surplus lines are not stored, so these expectations write down behaviour that is already intended. The fit results stay as they are, and the new one-page case expects 1, because three CFG lines do not fill one configuration page exactly.

@@ -64,6 +64,23 @@
     return std::string(reinterpret_cast<const char*>(jed.image.data()) + from, count);
 }
 
+// Whether the image still holds only zeros from byte `from` to its end, so that a line the parse
+// refused was not stored behind the kept pages either. Fails when the image has no byte there, as
+// nothing would be looked at.
+::testing::AssertionResult untouchedFrom(const jed_data& jed, std::size_t from)
+{
+    if (from >= jed.image.size()) {
+        return ::testing::AssertionFailure() << "the image has no byte " << from;
+    }
+    for (std::size_t i = from; i < jed.image.size(); ++i) {
+        if (jed.image[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "image byte " << i << " is " << static_cast<int>(jed.image[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last two numbers are the CFG and UFM page counts, here 3198 + 639 = 3837 pages, or 61392
 // bytes of image at 16 bytes a page.
 constexpr CpldDevice class2100{0xE12BB043, 2100, 3198, 639};
@@ -71,6 +88,8 @@
 constexpr CpldDevice threePages{1, 1, 3, 40};
 // One CFG page fewer than the JED made from `small` has, so the third CFG line finds no page.
 constexpr CpldDevice twoPages{1, 1, 2, 40};
+// Two CFG pages fewer, so two CFG lines in a row find no page.
+constexpr CpldDevice onePage{1, 1, 1, 40};
 // Three CFG pages and just the 32 UFM pages of a signature.
 constexpr CpldDevice exactFit{1, 1, 3, 32};
 
@@ -136,6 +155,18 @@
              // The UFM bytes start right after the two stored pages, so the dropped third line
              // leaves no gap.
              EXPECT_EQ(jed.ufmByteOffset, 32u);
+             EXPECT_EQ(imageBytes(jed, 32, m.ufm.size()), m.ufm);
+             EXPECT_TRUE(untouchedFrom(jed, 32 + 32 * 16));
+             EXPECT_TRUE(jed.fit.cfgExtra);
+         }},
+        {"three CFG lines on a device of one page", small, onePage, 1,
+         [](const jed_data& jed, const Made& m) {
+             // The second surplus line is dropped like the first.
+             EXPECT_EQ(jed.cfgCount, 1);
+             EXPECT_EQ(imageBytes(jed, 0, 16), m.cfg.substr(0, 16));
+             EXPECT_EQ(jed.ufmByteOffset, 16u);
+             EXPECT_EQ(imageBytes(jed, 16, m.ufm.size()), m.ufm);
+             EXPECT_TRUE(untouchedFrom(jed, 16 + 32 * 16));
              EXPECT_TRUE(jed.fit.cfgExtra);
          }},
         {"a data line of 130 characters", smallWith({"--line-length", "0:130"}), threePages, 0,
@@ -182,14 +213,20 @@
              EXPECT_EQ(jed.ufmCount, 32);
              EXPECT_TRUE(jed.fit.ufmExtra);
              EXPECT_EQ(imageBytes(jed, 48, 32 * 16), m.ufm.substr(0, 32 * 16));
+             // The buffer has room for the other 8 lines, but they are not stored.
+             EXPECT_TRUE(untouchedFrom(jed, 48 + 32 * 16));
          }},
         {"a second UFM section", smallWith({"--ufm-page", "3"}), threePages, 1,
-         [](const jed_data& jed, const Made&) {
+         [](const jed_data& jed, const Made& m) {
              EXPECT_EQ(jed.fit.ufmTags, 2);
              EXPECT_EQ(jed.ufmCount, 32);
              // The appended section's address 640 is page 5 at 128 bits a page; a start page of 3
              // shows that the first section's place is kept.
              EXPECT_EQ(jed.ufmStartPage, 3);
+             // The appended line is sixteen bytes of 0xFF: they neither replace bytes of the first
+             // section nor follow it.
+             EXPECT_EQ(imageBytes(jed, 48, m.ufm.size()), m.ufm);
+             EXPECT_TRUE(untouchedFrom(jed, 48 + 32 * 16));
          },
          false, "NOTE TAG DATA*\nL000640\n" + std::string(128, '1') + "\n*\n"},
         // Its CFG pages would be programmed from the UFM bytes.
